On/off keywords of the embedding tag misread the words that page authors write. LIGHTING="true" counts as a malformed number and turns lighting off, while LOOP="false" still loops. Some switches, such as FULLSCREEN and INTERPOLATE, also lack the NO form that LIGHTING has in NOLIGHTING. On/off keywords should understand on, true, yes, off, false and no in any letter case, take their own name as on (LIGHTING="lighting"), and each have a NO form. Bare keywords, empty values, numbers and existing NO names must keep their present effect. One-way keywords such as ONESIDE and NODATA stay as they are.

The keyword table has no notion of a switch. An on/off keyword is written with one of three general rules: `Rule::FlagEmpty1`, `Rule::IntOr` or `Rule::Set`. None of them knows a word for on or off, so the outcome for a word depends on which rule the row happens to use.

With `FlagEmpty1` and `IntOr`, a value that is present and not empty goes to `IntValue`, and the `Rule` comments say that a malformed number reads as 0. LIGHTING="true" therefore stores 0 in `Lighting`, which is the opposite of what the author wrote. LIGHTING="false" also stores 0, so it is right only by accident. FULLSCREEN="yes" goes wrong in the same way as LIGHTING="true".

With `Set` the error points the other way, because the rule stores `k.v` whatever the value is. LOOP="false" on a page with a single scene sets `LoopCameras` to 1, and PLAY="off" starts playing. INTERPOLATE is worse off still: its only row stores 1, so a tag has no way to ask for 0.

The NO forms are separate rows, written by hand for some switches and missing for others. NOLIGHTING, NOTEXTURING and NOTRANSPARENCY exist, but there is no such row for FULLSCREEN, SORTTRANSPARENCY, LOOP or PLAY. I could add the missing rows one by one, but that keeps the pattern that let them go missing. I prefer to make the switch a kind of its own, with the NO form following from the name.

So I move the on/off keywords into a second table, `kSwitches`. Each row has a name, a `SwitchRule` and a function that takes the on/off number. `ReadSwitch` turns the text into that number, and `ApplySwitch` matches either the name itself or "NO" followed by the name. `IntOr` and `FlagEmpty1` then have no rows left, so I drop them from `Rule` and from `ReadValue`.

The obvious smaller step is to teach the words to the three existing rules. That works for `FlagEmpty1` and `IntOr`, but not for `Set`, which also serves rows such as TEXTUREHQ with the value 2 and ONESIDE with the value 0. A word like "false" has no clear meaning there. Separating switches from one-way settings avoids having to guess for each row.

Pages that work today must not change, so the four `SwitchRule` values describe exactly the present differences. `BareOn` gives 1 without a value and reads an empty value as a number, hence 0; this is PROGRESSIVE, FULLSCREEN, STREAMINGCONTROL and ILLUMINATELINES. `EmptyOn` gives 1 in both cases, as `FlagEmpty1` does. `BareOff` exists for PAUSEAFTERSTART, whose row stores 0 when it has no value. `AlwaysOn` is for keywords that ignore their value today, such as LOOP and CSCW.

Numbers need the same care. LIGHTING="2" stores 2 now and still does, because the number goes to the field unchanged and is not squeezed to 0 or 1. A number that does not fit an int still makes `IntValue` return false, so the field keeps its value. For `AlwaysOn` switches a number is still ignored, so LOOP="0" loops as before. That sits a little oddly beside LOOP="false", which now stops looping, but pages may carry such a number today, and changing what it does is a separate decision.

Under the new code, LIGHTING="true" finds TRUE among `kSwitchWords` and stores 1 where it stored 0. LOOP="false" with `SceneCount` 1 finds FALSE and stores 0 in `LoopCameras` where it stored 1. When `SceneCount` is above 1 it clears `LoopSequence` instead, so the off form touches the same field that the on form would set. The comparison goes through `Lookup`, which ignores letter case.

A keyword whose value repeats its own name is the long spelling of an HTML boolean attribute, as in LIGHTING="lighting". Today that also reads as a malformed number and turns the light off. `ReadSwitch` treats it as on. This applies to PAUSEAFTERSTART too, where the bare keyword means 0 but the repeated name is an explicit request.

Two rows do not fit the plain pattern. CULLING sets both `Culling` and `Sphere.Culling`, while NOCULLING clears `Culling` alone. A derived NO form would clear both, which would change what spheres do on existing pages. I therefore keep NOCULLING as an explicit row in `kKeywords`, and that table is searched first. BAR is inverted, since its field is `NoBar`; its function stores `!on`, so BAR gives 0, NOBAR gives 1, and BAR="off" now hides the bar.

Deriving names from a prefix raises the question of false matches. NORMALIZE itself begins with "NO", but what follows is "RMALIZE", which names no switch, so it matches only as a whole name. NONORMALIZE resolves to NORMALIZE. NODATA and NOBACKGROUND are rows of `kKeywords` and are found there before any switch is tried. A NO form ignores its value, as the `Set` rows did, so NOLIGHTING="false" still turns lighting off.

The order of application does not move. `ApplyEmbedParameters` still walks the tag from the last parameter to the first, and each name goes to one row at most. If a tag holds both LIGHTING and NOLIGHTING, the one written first still wins. The comments at the head of the code and above `kKeywords` speak of a single table, so they change along with it.

Tests should cover each `SwitchRule` with no value, an empty value, a number and both kinds of word. PROGRESSIVE="" must still give 0 and LIGHTING="" must still give 1. I would also check that NOCULLING leaves `Sphere.Culling` alone, that LOOP="false" clears `LoopCameras` or `LoopSequence` depending on `SceneCount`, that NOINTERPOLATE clears `InterpolateCameras`, and that ONESIDE="false" still stores 0 in `TwoSide`. An unknown word such as LIGHTING="maybe" should still read as 0.

@@ -1,5 +1,6 @@
-// The embedding tag's parameters: one table of keywords, each with the rule that reads its
-// value and the fields it sets. The values come from any web page, so every value that
+// The embedding tag's parameters: a table of keywords, each with the rule that reads its
+// value and the fields it sets, and a table of on/off switches, each with its "NO" form.
+// The values come from any web page, so every value that
 // later indexes or sizes something is checked here against its table or range.
 #include <limits.h>
 #include <stdio.h>
@@ -21,8 +22,6 @@
 enum class Rule : unsigned char {
   Int,            // needs a value; an empty or malformed one reads as 0
   IntNonEmpty,    // needs a non-empty value
-  IntOr,          // without a value: v; otherwise as Int
-  FlagEmpty1,     // without a value or with an empty one: 1; otherwise as Int
   Float,          // needs a value; an empty or malformed one reads as 0
   FloatNonEmpty,  // needs a non-empty value
   Size,           // a float truncated to an int; a negative one changes nothing
@@ -46,6 +45,23 @@
 struct Word {
   const char* word;
   int value;
+};
+
+// How an on/off switch reads a value that is neither one of kSwitchWords nor the switch's
+// own name. A number is stored as it is, not reduced to 0 or 1.
+enum class SwitchRule : unsigned char {
+  BareOn,    // without a value: 1; otherwise as Rule::Int, so an empty one is 0
+  EmptyOn,   // without a value or with an empty one: 1; otherwise as Rule::Int
+  BareOff,   // without a value: 0; otherwise as Rule::Int
+  AlwaysOn,  // 1, whatever the value
+};
+
+// An on/off switch. Its name reads a value as above; "NO" before its name turns it off,
+// whatever the value.
+struct Switch {
+  const char* name;
+  SwitchRule rule;
+  void (*apply)(PluginInstance*, int on);
 };
 
 // Limits of values that size or index something.
@@ -81,12 +97,6 @@
       return !none && IntValue(text, &a->i);
     case Rule::IntNonEmpty:
       return !empty && IntValue(text, &a->i);
-    case Rule::IntOr:
-      if (none) a->i = k.v;
-      return none || IntValue(text, &a->i);
-    case Rule::FlagEmpty1:
-      if (empty) a->i = 1;
-      return empty || IntValue(text, &a->i);
     case Rule::Float:
       return !none && FloatValue(text, &a->f);
     case Rule::FloatNonEmpty:
@@ -230,6 +240,8 @@
                                  {"OCTAHEDRON", 3}, {"HEXAHEDRON", 4},  {"ICOSAHEDRON", 5},
                                  {"DODECAHEDRON", 6}};
 constexpr Word kPolygonWords[] = {{"POINT", GL_POINT}, {"LINE", GL_LINE}};
+constexpr Word kSwitchWords[] = {{"ON", 1},  {"TRUE", 1},  {"YES", 1},
+                                 {"OFF", 0}, {"FALSE", 0}, {"NO", 0}};
 
 #define INT_FIELD(field) [](PluginInstance* p, const Value& a) { p->field = a.i; }
 #define FLOAT_FIELD(field) [](PluginInstance* p, const Value& a) { p->field = a.f; }
@@ -243,7 +255,9 @@
     if (Lookup(words, a.text, &v)) p->field = static_cast<decltype(p->field)>(v); \
   }
 
-// In the order in which names are compared.
+// The keywords that are not on/off switches, in the order in which names are compared.
+// They are compared before kSwitches, so a "NO" name listed here replaces the "NO" form of
+// the switch.
 const Keyword kKeywords[] = {
     {"MODE", Rule::Text, 0, WORD_FIELD(opmode, kModeWords)},
     {"NODATA", Rule::Set, 1, INT_FIELD(nodata)},
@@ -251,7 +265,6 @@
     {"HEIGHT", Rule::Size, 0, INT_FIELD(Inline.height)},
     {"FULLSCREENWIDTH", Rule::Size, 0, INT_FIELD(fullScreen.width)},
     {"FULLSCREENHEIGHT", Rule::Size, 0, INT_FIELD(fullScreen.height)},
-    {"PROGRESSIVE", Rule::IntOr, 1, INT_FIELD(Progressive)},
     {"TARGET", Rule::Text, 0,
      [](PluginInstance* p, const Value& a) {
        char* copy = MapStrdup(a.text);
@@ -259,20 +272,9 @@
        MapStrFree(p->Target);
        p->Target = copy;
      }},
-    {"FULLSCREEN", Rule::IntOr, 1, INT_FIELD(Fullscreen)},
-    {"STREAMINGCONTROL", Rule::IntOr, 1, INT_FIELD(StreamingControl)},
-    {"ILLUMINATELINES", Rule::IntOr, 1, INT_FIELD(IlluminateLines)},
-    {"CSCW", Rule::Set, 1, INT_FIELD(CSCW)},
-    {"NOCSCW", Rule::Set, 0, INT_FIELD(CSCW)},
     {"OWNPORT", Rule::Int, 0, RANGED_FIELD(Remote.Server.port, 0, kMaxPort)},
     {"SOCKETBUFFERSIZE", Rule::Int, 0, RANGED_FIELD(SocketBufferSize, 0, STREAMBUFSIZE)},
-    {"NOPROGRESSIVE", Rule::Set, 0, INT_FIELD(Progressive)},
     {"SINGLEBUFFER", Rule::Set, 0, INT_FIELD(DoubleBuffer)},
-    {"DOUBLEBUFFER", Rule::Set, 1, INT_FIELD(DoubleBuffer)},
-    {"ANTIALIAS", Rule::Set, 1, INT_FIELD(AntiAliasing)},
-    {"ANTIALIASING", Rule::Set, 1, INT_FIELD(AntiAliasing)},
-    {"NOANTIALIAS", Rule::Set, 0, INT_FIELD(AntiAliasing)},
-    {"NOANTIALIASING", Rule::Set, 0, INT_FIELD(AntiAliasing)},
     {"ANTIALIASINGSAMPLES", Rule::Int, 0,
      RANGED_FIELD(AntiAliasingSamples, 0, kMaxAntiAliasingSamples)},
     {"BGCOLOR", Rule::Text, 0,
@@ -290,25 +292,11 @@
        }
      }},
     {"SHADING", Rule::Text, 0, WORD_FIELD(Shading, kShadingWords)},
-    {"LIGHTING", Rule::FlagEmpty1, 0, INT_FIELD(Lighting)},
-    {"NOLIGHTING", Rule::Set, 0, INT_FIELD(Lighting)},
-    {"HEADLIGHT", Rule::FlagEmpty1, 0, INT_FIELD(HeadLight)},
-    {"NOHEADLIGHT", Rule::Set, 0, INT_FIELD(HeadLight)},
     {"HEADLIGHTINTENSITY", Rule::Int, 0, INT_FIELD(HeadLightIntensity)},
-    {"AMBIENTLIGHT", Rule::FlagEmpty1, 0, INT_FIELD(AmbientLight)},
-    {"NOAMBIENTLIGHT", Rule::Set, 0, INT_FIELD(AmbientLight)},
     {"AMBIENTLIGHTINTENSITY", Rule::Int, 0, INT_FIELD(AmbientLightIntensity)},
-    {"SPECULARLIGHT", Rule::FlagEmpty1, 0, INT_FIELD(SpecularLight)},
-    {"NOSPECULARLIGHT", Rule::Set, 0, INT_FIELD(SpecularLight)},
     {"SPECULARLIGHTINTENSITY", Rule::Int, 0, INT_FIELD(SpecularLightIntensity)},
-    {"SCENELIGHT", Rule::FlagEmpty1, 0, INT_FIELD(SceneLight)},
-    {"NOSCENELIGHT", Rule::Set, 0, INT_FIELD(SceneLight)},
     {"SCENELIGHTINTENSITY", Rule::Int, 0, INT_FIELD(SceneLightIntensity)},
-    {"TWOSIDE", Rule::FlagEmpty1, 0, INT_FIELD(TwoSide)},
-    {"NOTWOSIDE", Rule::Set, 0, INT_FIELD(TwoSide)},
     {"ONESIDE", Rule::Set, 0, INT_FIELD(TwoSide)},
-    {"TEXTURING", Rule::FlagEmpty1, 0, INT_FIELD(Texturing)},
-    {"NOTEXTURING", Rule::Set, 0, INT_FIELD(Texturing)},
     {"TEXTUREMODE", Rule::Int, 0, INT_FIELD(TextureMode)},
     {"TEXTUREQUALITY", Rule::Int, 0, INT_FIELD(TextureQuality)},
     {"TEXTURELQ", Rule::Set, 0, INT_FIELD(TextureQuality)},
@@ -325,15 +313,8 @@
      [](PluginInstance* p, const Value& a) { p->CCWFrontFace = strcasecmp(a.text, "CW") != 0; }},
     {"CULLFACE", Rule::Text, 0,
      [](PluginInstance* p, const Value& a) { p->CullFrontface = strcasecmp(a.text, "FRONT") == 0; }},
-    {"CULLING", Rule::FlagEmpty1, 0,
-     [](PluginInstance* p, const Value& a) { p->Sphere.Culling = p->Culling = a.i; }},
+    // The switch CULLING sets the spheres' culling too; NOCULLING leaves that alone.
     {"NOCULLING", Rule::Set, 0, INT_FIELD(Culling)},
-    {"SPHERECULLING", Rule::FlagEmpty1, 0, INT_FIELD(Sphere.Culling)},
-    {"TRANSPARENCY", Rule::FlagEmpty1, 0, INT_FIELD(Transparency)},
-    {"SORTTRANSPARENCY", Rule::FlagEmpty1, 0, INT_FIELD(SortTransparency)},
-    {"NOTRANSPARENCY", Rule::Set, 0, INT_FIELD(Transparency)},
-    {"NORMALIZE", Rule::FlagEmpty1, 0, INT_FIELD(Normalize)},
-    {"NONORMALIZE", Rule::Set, 0, INT_FIELD(Normalize)},
     {"SCALE", Rule::Float, 0, FLOAT_FIELD(Scale.Object[0].value)},
     {"TRANSLATION", Rule::Text, 0,
      [](PluginInstance* p, const Value& a) { ReadFloats(a.text, &p->Translation.Object[0].x, 3); }},
@@ -367,7 +348,6 @@
          SetPose(p->Rotation.Object[t], p->Rotation.SaveObject, v, 4);
        });
      }},
-    {"PAUSEAFTERSTART", Rule::IntOr, 0, INT_FIELD(pauseAfterStart)},
     {"TOOLSON", Rule::Text, 0,
      [](PluginInstance* p, const Value& a) {
        // Tool files are numbered from 0: file n is tool scene n + 1.
@@ -403,32 +383,110 @@
     {"FARDISTANCE", Rule::FloatNonEmpty, 0, FLOAT_FIELD(farDistance)},
     {"FARDIST", Rule::FloatNonEmpty, 0, FLOAT_FIELD(farDistance)},
     {"MAXSUBCAMERA", Rule::IntNonEmpty, 0, INT_FIELD(MaxSubCamera)},
-    {"INTERPOLATE", Rule::Set, 1, INT_FIELD(InterpolateCameras)},
-    {"LOOP", Rule::Set, 1,
-     [](PluginInstance* p, const Value&) {
-       if (p->SceneCount > 1) p->LoopSequence = 1;
-       else p->LoopCameras = 1;
-     }},
-    {"LOOPCAMERAS", Rule::FlagEmpty1, 0, INT_FIELD(LoopCameras)},
-    {"SYNCCAMERAS", Rule::FlagEmpty1, 0, INT_FIELD(SynchronizeCameras)},
-    {"LOOPSEQUENCE", Rule::FlagEmpty1, 0, INT_FIELD(LoopSequence)},
-    {"LOOPSTREAM", Rule::FlagEmpty1, 0, INT_FIELD(LoopStream)},
-    {"PLAY", Rule::Set, 1,
-     [](PluginInstance* p, const Value&) {
-       if (p->SceneCount > 1) p->PlaySequence = 1;
-       else p->PlayCameras = 1;
-     }},
-    {"PLAYCAMERAS", Rule::FlagEmpty1, 0, INT_FIELD(PlayCameras)},
-    {"PLAYSEQUENCE", Rule::FlagEmpty1, 0, INT_FIELD(PlaySequence)},
     {"SEQUENCE", Rule::Text, 0, [](PluginInstance* p, const Value& a) { AddSequence(p, a.text); }},
-    {"BAR", Rule::Set, 0, INT_FIELD(NoBar)},
-    {"NOBAR", Rule::Set, 1, INT_FIELD(NoBar)},
 };
 
 #undef INT_FIELD
 #undef FLOAT_FIELD
 #undef RANGED_FIELD
 #undef WORD_FIELD
+
+#define SWITCH_FIELD(field) [](PluginInstance* p, int on) { p->field = on; }
+
+// The on/off switches. The "NO" forms are not listed: ApplySwitch derives them.
+const Switch kSwitches[] = {
+    {"PROGRESSIVE", SwitchRule::BareOn, SWITCH_FIELD(Progressive)},
+    {"FULLSCREEN", SwitchRule::BareOn, SWITCH_FIELD(Fullscreen)},
+    {"STREAMINGCONTROL", SwitchRule::BareOn, SWITCH_FIELD(StreamingControl)},
+    {"ILLUMINATELINES", SwitchRule::BareOn, SWITCH_FIELD(IlluminateLines)},
+    {"PAUSEAFTERSTART", SwitchRule::BareOff, SWITCH_FIELD(pauseAfterStart)},
+    {"CSCW", SwitchRule::AlwaysOn, SWITCH_FIELD(CSCW)},
+    {"DOUBLEBUFFER", SwitchRule::AlwaysOn, SWITCH_FIELD(DoubleBuffer)},
+    {"ANTIALIAS", SwitchRule::AlwaysOn, SWITCH_FIELD(AntiAliasing)},
+    {"ANTIALIASING", SwitchRule::AlwaysOn, SWITCH_FIELD(AntiAliasing)},
+    {"LIGHTING", SwitchRule::EmptyOn, SWITCH_FIELD(Lighting)},
+    {"HEADLIGHT", SwitchRule::EmptyOn, SWITCH_FIELD(HeadLight)},
+    {"AMBIENTLIGHT", SwitchRule::EmptyOn, SWITCH_FIELD(AmbientLight)},
+    {"SPECULARLIGHT", SwitchRule::EmptyOn, SWITCH_FIELD(SpecularLight)},
+    {"SCENELIGHT", SwitchRule::EmptyOn, SWITCH_FIELD(SceneLight)},
+    {"TWOSIDE", SwitchRule::EmptyOn, SWITCH_FIELD(TwoSide)},
+    {"TEXTURING", SwitchRule::EmptyOn, SWITCH_FIELD(Texturing)},
+    // NOCULLING is a keyword of its own in kKeywords.
+    {"CULLING", SwitchRule::EmptyOn,
+     [](PluginInstance* p, int on) { p->Sphere.Culling = p->Culling = on; }},
+    {"SPHERECULLING", SwitchRule::EmptyOn, SWITCH_FIELD(Sphere.Culling)},
+    {"TRANSPARENCY", SwitchRule::EmptyOn, SWITCH_FIELD(Transparency)},
+    {"SORTTRANSPARENCY", SwitchRule::EmptyOn, SWITCH_FIELD(SortTransparency)},
+    {"NORMALIZE", SwitchRule::EmptyOn, SWITCH_FIELD(Normalize)},
+    {"INTERPOLATE", SwitchRule::AlwaysOn, SWITCH_FIELD(InterpolateCameras)},
+    {"LOOP", SwitchRule::AlwaysOn,
+     [](PluginInstance* p, int on) {
+       if (p->SceneCount > 1) p->LoopSequence = on;
+       else p->LoopCameras = on;
+     }},
+    {"LOOPCAMERAS", SwitchRule::EmptyOn, SWITCH_FIELD(LoopCameras)},
+    {"SYNCCAMERAS", SwitchRule::EmptyOn, SWITCH_FIELD(SynchronizeCameras)},
+    {"LOOPSEQUENCE", SwitchRule::EmptyOn, SWITCH_FIELD(LoopSequence)},
+    {"LOOPSTREAM", SwitchRule::EmptyOn, SWITCH_FIELD(LoopStream)},
+    {"PLAY", SwitchRule::AlwaysOn,
+     [](PluginInstance* p, int on) {
+       if (p->SceneCount > 1) p->PlaySequence = on;
+       else p->PlayCameras = on;
+     }},
+    {"PLAYCAMERAS", SwitchRule::EmptyOn, SWITCH_FIELD(PlayCameras)},
+    {"PLAYSEQUENCE", SwitchRule::EmptyOn, SWITCH_FIELD(PlaySequence)},
+    // The field says the opposite of the keyword.
+    {"BAR", SwitchRule::AlwaysOn, [](PluginInstance* p, int on) { p->NoBar = !on; }},
+};
+
+#undef SWITCH_FIELD
+
+// Reads a switch's value: an on/off word, the switch's own name (on, as HTML writes a
+// boolean attribute in full), or what its rule says; false when the switch changes nothing.
+bool ReadSwitch(const Switch& s, const char* text, int* on) {
+  if (text && Lookup(kSwitchWords, text, on)) return true;
+  if (s.rule == SwitchRule::AlwaysOn || (text && strcasecmp(s.name, text) == 0)) {
+    *on = 1;
+    return true;
+  }
+  if (!text) {
+    *on = s.rule == SwitchRule::BareOff ? 0 : 1;
+    return true;
+  }
+  if (!*text && s.rule == SwitchRule::EmptyOn) {
+    *on = 1;
+    return true;
+  }
+  return IntValue(text, on);
+}
+
+// Applies the parameter when kKeywords has its name; false when it does not.
+bool ApplyKeyword(PluginInstance* p, const char* name, const char* text) {
+  for (const Keyword& k : kKeywords) {
+    if (strcasecmp(k.name, name) != 0) continue;
+    Value a{};
+    if (ReadValue(k, text, &a)) k.apply(p, a);
+    return true;
+  }
+  return false;
+}
+
+// Applies the parameter when it names a switch or the "NO" form of one; any other name
+// changes nothing.
+void ApplySwitch(PluginInstance* p, const char* name, const char* text) {
+  const char* negated = strncasecmp(name, "NO", 2) == 0 ? name + 2 : nullptr;
+  for (const Switch& s : kSwitches) {
+    if (strcasecmp(s.name, name) == 0) {
+      int on = 0;
+      if (ReadSwitch(s, text, &on)) s.apply(p, on);
+      return;
+    }
+    if (negated && strcasecmp(s.name, negated) == 0) {
+      s.apply(p, 0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -438,11 +496,6 @@
   for (int i = argc - 1; i >= 0; i--) {
     if (!argn[i]) continue;
     const char* value = argv ? argv[i] : nullptr;
-    for (const Keyword& k : kKeywords) {
-      if (strcasecmp(k.name, argn[i]) != 0) continue;
-      Value a{};
-      if (ReadValue(k, value, &a)) k.apply(This, a);
-      break;
-    }
-  }
-}
+    if (!ApplyKeyword(This, argn[i], value)) ApplySwitch(This, argn[i], value);
+  }
+}
